The scramble-key tests leave several ways to go wrong unchecked. No password is exactly eight bytes long or has bytes above 0x7F. An object is split only at byte 1001, so a later part always starts at the same key byte. No head misses the start code in just its first, second or third byte. Nothing takes one picture through key derivation, scrambling, detection and unscrambling, or tries another password's key on it. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is, so that recordings stay readable.

The scramble-key functions are shared by the recording reader, the data-decoder library and the synthesizer, so a slip in them would make one side misread what another wrote. The tests check each function separately and with few inputs. I want to add inputs that a plausible mistake would get wrong while the present checks still pass. The functions already behave as their comments say, so every new expectation has to hold today.

In the derivation table the passwords go from seven bytes, "1234567", straight to nine, "123456789". A cut that let through a length of exactly eight, and shortened only longer passwords, would satisfy both rows. With "12345678" it would XOR '8' into key byte 3, giving 0x5A ^ '4' ^ '8' instead of 0x5A ^ '4'. The new row expects the same key as for "1234567". The visible passwords are also plain digits, although the password is taken as system code page bytes. I therefore add the bytes C4 D6 DC, which must give B5 48 E0 5A from the key base 0x5A3C9E71. A derivation that masked the top bit, or re-encoded the text first, would fail there.

The XOR test splits a 1501-byte object into 1001 and 500 bytes. Since 1001 % 4 is 1, the second part starts at key byte 1, and that is the only non-zero start this comparison exercises. Suppose the function started at key byte 1 for any non-zero offset: the comparison with `whole` would still pass. With a split at byte 2 of my short object, the byte there is 0x00 and must become 0x33, whereas that faulty function would give 0x22.

So I take a nine-byte object and split it at each position from 0 to 9. Nine bytes are enough to start a non-empty second part at all four key bytes, and the two extreme splits also pass an empty part. The expected bytes are written out instead of being computed by a call on the whole object, because otherwise a mistake common to both calls would go unnoticed. The object also mixes zero and non-zero bytes. `parts` starts out all zeros, and on zeros a function that merely stored the key bytes would look the same as one that XORs them. The check that XORing twice restores the bytes does guard against that, but explicit values say directly what is wrong.

For detection, the row "the key itself" unscrambles to four zeros, so it misses the start code only in the fourth byte. The neighbouring rows that use `key`, such as MJPEG and WMV2, already differ in the first byte and in others too. A comparison that skipped the second byte would still answer them correctly. The head 30 36 36 34 unscrambles to 00 01 00 01: today's function returns false, while one that skipped the second byte would return true. I add one such row for each of the first three bytes, next to the row that covers the fourth.

The last addition joins the steps. For several passwords, a plain picture must not be taken for scrambled. After `XorBuffer` it must be recognised with its own key but not with the key of "2468", and a second `XorBuffer` must give back the plain bytes. With "1357" the derived key is 40 AD 09 6D, so the start code becomes 40 AD 09 6C, and unscrambling that head yields 00 00 00 01 again. The key of "2468" begins with 43, so its first unscrambled byte is 03 and the answer is false.

I considered generating random keys and objects instead. Fixed values suit the tables already here, and a failure names the row, the split or the password directly. Random keys would also have to avoid the ones that `CanScramble` rejects, which the existing expectations treat separately.

The new loop counts with `std::size_t`, and the tests already use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations stay as they are, and the functions under test need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
       {"1357", {0x71 ^ '1', 0x9E ^ '3', 0x3C ^ '5', 0x5A ^ '7'}},
       {"12345", {0x71 ^ '1' ^ '5', 0x9E ^ '2', 0x3C ^ '3', 0x5A ^ '4'}},  // the fifth byte goes to key byte 0
       {"1234567", {0x71 ^ '1' ^ '5', 0x9E ^ '2' ^ '6', 0x3C ^ '3' ^ '7', 0x5A ^ '4'}},
+      {"12345678", {0x71 ^ '1' ^ '5', 0x9E ^ '2' ^ '6', 0x3C ^ '3' ^ '7', 0x5A ^ '4'}},  // the eighth byte takes no part
       {"123456789", {0x71 ^ '1' ^ '5', 0x9E ^ '2' ^ '6', 0x3C ^ '3' ^ '7', 0x5A ^ '4'}},  // cut to 7 bytes
+      {"\xC4\xD6\xDC", {0x71 ^ 0xC4, 0x9E ^ 0xD6, 0x3C ^ 0xDC, 0x5A}},  // code page bytes above 0x7F count whole
   };
   for (const Case& c : cases) EXPECT_EQ(scramblekey::DeriveKey(0x5A3C9E71, c.password), c.key) << c.password;
 }
@@ -35,6 +39,16 @@
   scramblekey::XorBuffer(parts.data(), 1001, 0, key);
   scramblekey::XorBuffer(parts.data() + 1001, 500, 1001, key);
   EXPECT_EQ(parts, whole);
+  // A short object split at each position, so that the second part starts at
+  // every key byte; at either end one of the parts is empty.
+  const std::vector<std::uint8_t> plain{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0xFF, 0x80, 0x11};
+  const std::vector<std::uint8_t> scrambled{0x11, 0x22, 0x33, 0x45, 0x76, 0x60, 0xCC, 0xC4, 0x00};
+  for (std::size_t split = 0; split <= plain.size(); ++split) {
+    std::vector<std::uint8_t> object = plain;
+    scramblekey::XorBuffer(object.data(), split, 0, key);
+    scramblekey::XorBuffer(object.data() + split, object.size() - split, split, key);
+    EXPECT_EQ(object, scrambled) << "split at " << split;
+  }
   // XOR twice gives the bytes back.
   scramblekey::XorBuffer(parts.data(), parts.size(), 0, key);
   EXPECT_EQ(parts, std::vector<std::uint8_t>(1501, 0));
@@ -58,6 +72,9 @@
       {"MJPEG", {0xFF, 0xD8, 0xFF, 0xE0}, key, false},
       {"WMV2", {0x8E, 0x12, 0x40, 0x1C}, key, false},
       {"the key itself", {0x30, 0x37, 0x36, 0x35}, key, false},
+      {"only the first byte misses the start code", {0x31, 0x37, 0x36, 0x34}, key, false},
+      {"only the second byte misses the start code", {0x30, 0x36, 0x36, 0x34}, key, false},
+      {"only the third byte misses the start code", {0x30, 0x37, 0x37, 0x34}, key, false},
       {"key 00 00 01 6B: its scrambled picture", {0, 0, 1, 0x6A}, startCodeKey, true},
       {"key 00 00 01 6B: a plain three-byte start code", {0, 0, 1, 0x67}, startCodeKey, false},
       {"key 00 00 01 6B: the plain four-byte start code", {0, 0, 0, 1}, startCodeKey, false},
@@ -69,4 +86,21 @@
   EXPECT_FALSE(scramblekey::CanScramble(scramblekey::DeriveKey(0x31333537, "7531")));
 }
 
+// The steps together: the key comes from the password, the picture's head shows
+// that it is scrambled with that key, and a second XOR gives the picture back.
+TEST(ScrambleKey, APictureScrambledWithAPasswordIsRecognisedAndRestored) {
+  const std::vector<std::uint8_t> plain{0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F, 0xFF};
+  const Key otherKey = scramblekey::DeriveKey(0x5A3C9E71, "2468");
+  for (const char* password : {"1357", "12345", "1234567", "\xC4\xD6\xDC"}) {
+    const Key key = scramblekey::DeriveKey(0x5A3C9E71, password);
+    std::vector<std::uint8_t> picture = plain;
+    EXPECT_FALSE(scramblekey::KeyFrameScrambled(picture.data(), key)) << password;
+    scramblekey::XorBuffer(picture.data(), picture.size(), 0, key);
+    EXPECT_TRUE(scramblekey::KeyFrameScrambled(picture.data(), key)) << password;
+    EXPECT_FALSE(scramblekey::KeyFrameScrambled(picture.data(), otherKey)) << password;
+    scramblekey::XorBuffer(picture.data(), picture.size(), 0, key);
+    EXPECT_EQ(picture, plain) << password;
+  }
+}
+
 }  // namespace
